The constructor of the transformer dialog spells out its three path rows by hand. One row's label, box and picker button are placed in one block, but its access-key link, tab stops, file completion and click handler each sit in separate lists further down. Changing or adding a row means finding every one of those lists, and a missed one fails silently. Please have each row's names, texts, places and picker action described together, with the fixed controls described the same way, and build the dialog from that. Nothing the user sees or does may change.

The constructor mixes two things: the facts of the layout, and the Qt calls that turn those facts into widgets. Each path row is a label, a `PathEdit` and a picker button, and its creation is written out three times with different numbers. What ties the row together comes later and is again written per row: the `setBuddy` calls, the `setTabOrder` chain, the list of boxes that get a `QCompleter`, and the `connect` calls for the clicks.

The weakness is that none of these lists knows about the others. If someone adds a row and forgets the completer list, the dialog compiles and the box simply does not complete. If the tab chain is forgotten, the focus order falls back to wherever Qt puts the new widgets. No assertion or warning points at the gap, so the only safeguard is reading the whole constructor.

I want the facts in one place and the wiring in loops. A `ControlSpec` holds an object name, a text and a place in twips. A `PathRowSpec` holds the label, the box's name and place, the button, and the `TransformWorkflow` member function that the button calls. The place can be the existing `TwipsRect`, whose four fields are left, top, width and height, so I need no second rectangle type. The dialog's own size fits `TwipsSize` in the same way.

The obvious shorter form would be to compute the rows. Their labels start at 1200, 2160 and 3120, so the pitch is 960 twips, and the boxes follow at 1440, 2400 and 3360. The numbers are not quite regular, though. The second label is 6495 wide where the other two are 6015, and `cmdHTML` starts at 3345 although its box starts at 3360. A formula would either smooth those differences away or need exceptions for them, so I keep every number as a literal in the tables.

Qt's layout managers are another candidate, and I reject them for this work. The dialog has a fixed size and absolute places, and a layout would choose its own spacing and heights. That would be a visual redesign, whereas the aim here is only to gather the facts.

The member pointers such as `txtXML_` and `cmdXML_` stay as they are, because the class declares them and other member functions probably rely on them. The tables are outside the class and cannot name private members. The constructor therefore pairs each row's spec with references to the three members that keep its controls, in a small local array. Assigning through a reference member works even though the array is const, because the constness does not reach the pointer being referred to.

`cmdHTML` shows that the arithmetic holds. At 96 dots per inch a pixel is 15 twips. The present call `Twips(5760, 3345, 1095, 375)` gives a rectangle at 384, 223 that is 73 wide and 25 high. The new button spec carries the same four numbers, and `Twips` passes them to the same `RectToPixels`, so the result is again 384, 223, 73 and 25. Its box, at 360, 3360 with size 5295 by 330, stays at 24, 224 with size 353 by 22, so the button still sits one pixel higher than the box.

Creation order deserves care, because sibling order decides stacking and the initial focus chain. Today the widgets are made from top to bottom: title band, introduction, the three rows, the rule, then the two bottom buttons. The new code keeps that order, and within a row it still makes the label, then the box, then the button. The buddy link is now made inside the row loop, straight after the button exists, which is early enough for a label's access key.

The tab order can be derived instead of listed. Each row contributes its box and then its button, and the two bottom buttons come last, which gives eight stops. Walking neighbouring pairs yields seven `setTabOrder` calls, the same seven in the same sequence as now, from `txtXML_` and `cmdXML_` to `cmdNext_` and `cmdClose_`. The comment about running from the first stop to the last stays relevant, so I keep it beside the loop.

The clicks need a pointer to member function. The present handlers test `workflow_` when the click happens, which lets them be connected before `Bind` has run. The shared lambda must keep that, so it captures `this` and the member pointer, never the value of `workflow_`. Take a click on `cmdXSL_`. Before `Bind` both versions do nothing, and after it both call `cmdXSL_Click` on the bound object. `cmdNext_` uses the same helper, while `cmdClose_` keeps its own connection because it calls the dialog rather than the workflow.

The lower header control has no text and is given a null `QString` today. Its table entry carries a null pointer, and `QString::fromUtf8` turns that into a null `QString` as well, so the control still draws itself as a rule. The title band takes its text from `TransformStartup::kTitle`, as before, and the remark that the dialog's right edge cuts it moves next to its numbers.

Some access keys repeat: two picker buttons read `Sel&ect`, and `Selec&t` shares its letter with `&Transform`. That might look like something to tidy while the texts are being moved, but altering a key would change what the user's keyboard does. The strings go into the tables character for character.

The limits should be clear too. A fourth row would still need its own members in the class and a value in `PathBox`, so this does not make rows free. It does mean that, once the row is in the constructor's array, its buddy, tab stops, completion and click come from the loops and cannot be left out one at a time.

A test should pin down what this work could disturb. It can find each control by object name and compare its geometry with the twips converted through `RectToPixels`, with `cmdHTML` and the label of the second row as the irregular cases. It can follow the focus chain through the eight stops, check each label's buddy, and check that all three boxes have a completer. Clicking each picker button before `Bind` should do nothing, and after it should open that row's own picker.

@@ -3,7 +3,9 @@
  * filling path boxes, showing messages, opening file pickers and marking itself busy. Button
  * clicks go the other way, through the pointers Bind stores. While busy, an application-wide event
  * filter drops the user's input to the dialog. Cancel, Escape and the window's close box all meet
- * in cmdClose_Click, and EndProgram hides the dialog and signals the end.
+ * in cmdClose_Click, and EndProgram hides the dialog and signals the end. The names, texts and
+ * places of the controls stand in the tables above the constructor, which builds the dialog from
+ * them.
  */
 #include "transform/app/frmMain.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/TwipsRect.h"
 #include "transform/TransformStartup.h"
 #include "transform/TransformWorkflow.h"
 #include "transform/app/PathEdit.h"
@@ -31,21 +36,57 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-QRect Twips(int left, int top, int width, int height) {
-  return twips::RectToPixels(left, top, width, height);
-}
-
-QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(name);
+// One control as the tables below describe it. An "&" in the text of a label or a button marks
+// its access key.
+struct ControlSpec {
+  const char* name;
+  const char* text;  // null for a control without text
+  TwipsRect place;
+};
+
+using WorkflowClick = void (TransformWorkflow::*)();
+
+// One path row: the label, the box it leads to, and the button that opens the box's picker.
+struct PathRowSpec {
+  ControlSpec label;
+  const char* box_name;
+  TwipsRect box_place;
+  ControlSpec button;
+  WorkflowClick click;  // what the button asks of the workflow
+};
+
+QRect Twips(const TwipsRect& place) {
+  return twips::RectToPixels(place.left, place.top, place.width, place.height);
+}
+
+brnHeader* MakeHeader(const ControlSpec& spec, QWidget* parent) {
+  auto* header = new brnHeader(parent);
+  header->setObjectName(spec.name);
+  header->setText(QString::fromUtf8(spec.text));
+  header->setGeometry(Twips(spec.place));
+  return header;
+}
+
+QLabel* MakeLabel(const ControlSpec& spec, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(spec.text), parent);
+  label->setObjectName(spec.name);
+  label->setGeometry(Twips(spec.place));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(name);
+PathEdit* MakePathEdit(const char* name, const TwipsRect& place, QWidget* parent) {
+  auto* box = new PathEdit(parent);
+  box->setObjectName(name);
+  box->setGeometry(Twips(place));
+  return box;
+}
+
+QPushButton* MakeButton(const ControlSpec& spec, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(spec.text), parent);
+  button->setObjectName(spec.name);
+  button->setGeometry(Twips(spec.place));
   // No button stands for Return (Qt would otherwise make the first one after
   // the focus the dialog's default, so Return in a path box would open a
   // picker); see keyPressEvent.
@@ -86,6 +127,51 @@
   }
 }
 
+// The tables the constructor builds the dialog from, top to bottom. Sizes and places are in twips.
+
+constexpr TwipsSize kDialogSize{7245, 4905};
+
+// Starting at 120 and 7575 wide, it would reach 7695; the dialog, 7245 wide, cuts it at the
+// right edge.
+constexpr ControlSpec kTitleBand{"brnHeader2", TransformStartup::kTitle, {120, 120, 7575, 375}};
+
+constexpr ControlSpec kIntroduction{
+    "Label1",
+    "Transform an XML document using an XSL style sheet to produce a HTML document",
+    {120, 480, 6975, 495}};
+
+constexpr PathRowSpec kXMLRow{
+    {"Label2", "Select the X&ML Source File / URL for this message:", {360, 1200, 6015, 255}},
+    "txtXML",
+    {360, 1440, 5295, 330},
+    {"cmdXML", "Sel&ect", {5760, 1440, 1095, 375}},
+    &TransformWorkflow::cmdXML_Click};
+
+constexpr PathRowSpec kXSLRow{
+    {"Label3",
+     "Select the X&SL style sheet you wish to use to do the transformation",
+     {360, 2160, 6495, 255}},
+    "txtXSL",
+    {360, 2400, 5295, 330},
+    {"cmdXSL", "Selec&t", {5760, 2400, 1095, 375}},
+    &TransformWorkflow::cmdXSL_Click};
+
+// The button stands 15 twips higher than its box, unlike those of the other rows.
+constexpr PathRowSpec kHTMLRow{
+    {"Label6",
+     "Choose &where to store the transformed HTML document (locally):",
+     {360, 3120, 6015, 255}},
+    "txtHTML",
+    {360, 3360, 5295, 330},
+    {"cmdHTML", "Sel&ect", {5760, 3345, 1095, 375}},
+    &TransformWorkflow::cmdHTML_Click};
+
+// Without a text the header control is a horizontal rule.
+constexpr ControlSpec kButtonRule{"brnHeader1", nullptr, {0, 4200, 7455, 135}};
+
+constexpr ControlSpec kTransformButton{"cmdNext", "&Transform", {4560, 4440, 1215, 375}};
+constexpr ControlSpec kCancelButton{"cmdClose", "&Cancel", {5880, 4440, 1215, 375}};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -96,94 +182,64 @@
   QFont font("Tahoma");
   font.setPointSizeF(8.25);
   setFont(font);
-  setFixedSize(twips::ToPixels(7245), twips::ToPixels(4905));
-
-  brnHeader2_ = new brnHeader(this);
-  brnHeader2_->setObjectName("brnHeader2");
-  brnHeader2_->setText(TransformStartup::kTitle);
-  // Starting at 120 and 7575 wide, it would reach 7695; the dialog, 7245 wide, cuts it at the
-  // right edge.
-  brnHeader2_->setGeometry(Twips(120, 120, 7575, 375));
-
-  Label1_ = MakeLabel(
-      "Label1", "Transform an XML document using an XSL style sheet to produce a HTML document",
-      this);
-  Label1_->setGeometry(Twips(120, 480, 6975, 495));
-
-  Label2_ = MakeLabel("Label2", "Select the X&ML Source File / URL for this message:", this);
-  Label2_->setGeometry(Twips(360, 1200, 6015, 255));
-  txtXML_ = new PathEdit(this);
-  txtXML_->setObjectName("txtXML");
-  txtXML_->setGeometry(Twips(360, 1440, 5295, 330));
-  cmdXML_ = MakeButton("cmdXML", "Sel&ect", this);
-  cmdXML_->setGeometry(Twips(5760, 1440, 1095, 375));
-
-  Label3_ = MakeLabel("Label3",
-                      "Select the X&SL style sheet you wish to use to do the transformation", this);
-  Label3_->setGeometry(Twips(360, 2160, 6495, 255));
-  txtXSL_ = new PathEdit(this);
-  txtXSL_->setObjectName("txtXSL");
-  txtXSL_->setGeometry(Twips(360, 2400, 5295, 330));
-  cmdXSL_ = MakeButton("cmdXSL", "Selec&t", this);
-  cmdXSL_->setGeometry(Twips(5760, 2400, 1095, 375));
-
-  Label6_ =
-      MakeLabel("Label6", "Choose &where to store the transformed HTML document (locally):", this);
-  Label6_->setGeometry(Twips(360, 3120, 6015, 255));
-  txtHTML_ = new PathEdit(this);
-  txtHTML_->setObjectName("txtHTML");
-  txtHTML_->setGeometry(Twips(360, 3360, 5295, 330));
-  cmdHTML_ = MakeButton("cmdHTML", "Sel&ect", this);
-  cmdHTML_->setGeometry(Twips(5760, 3345, 1095, 375));
-
-  brnHeader1_ = new brnHeader(this);
-  brnHeader1_->setObjectName("brnHeader1");
-  brnHeader1_->setText(QString());
-  brnHeader1_->setGeometry(Twips(0, 4200, 7455, 135));
-
-  cmdNext_ = MakeButton("cmdNext", "&Transform", this);
-  cmdNext_->setGeometry(Twips(4560, 4440, 1215, 375));
-  cmdClose_ = MakeButton("cmdClose", "&Cancel", this);
-  cmdClose_->setGeometry(Twips(5880, 4440, 1215, 375));
-
-  // A label's access key moves the focus to the box beside it.
-  Label2_->setBuddy(txtXML_);
-  Label3_->setBuddy(txtXSL_);
-  Label6_->setBuddy(txtHTML_);
+  setFixedSize(twips::ToPixels(kDialogSize.width), twips::ToPixels(kDialogSize.height));
+
+  // The path rows from top to bottom, each with the members that keep its controls. The loops
+  // below give every row its controls, tab stops, completion and click.
+  const struct {
+    const PathRowSpec& spec;
+    QLabel*& label;
+    PathEdit*& box;
+    QPushButton*& button;
+  } rows[] = {
+      {kXMLRow, Label2_, txtXML_, cmdXML_},
+      {kXSLRow, Label3_, txtXSL_, cmdXSL_},
+      {kHTMLRow, Label6_, txtHTML_, cmdHTML_},
+  };
+  std::vector<QWidget*> tab_stops;
+
+  brnHeader2_ = MakeHeader(kTitleBand, this);
+  Label1_ = MakeLabel(kIntroduction, this);
+  for (const auto& row : rows) {
+    row.label = MakeLabel(row.spec.label, this);
+    row.box = MakePathEdit(row.spec.box_name, row.spec.box_place, this);
+    row.button = MakeButton(row.spec.button, this);
+    // A label's access key moves the focus to the box beside it.
+    row.label->setBuddy(row.box);
+    tab_stops.push_back(row.box);
+    tab_stops.push_back(row.button);
+  }
+  brnHeader1_ = MakeHeader(kButtonRule, this);
+  cmdNext_ = MakeButton(kTransformButton, this);
+  cmdClose_ = MakeButton(kCancelButton, this);
+  tab_stops.push_back(cmdNext_);
+  tab_stops.push_back(cmdClose_);
+
   // Each call puts its second widget right after its first, so the chain has to run from the first
   // stop to the last.
-  setTabOrder(txtXML_, cmdXML_);
-  setTabOrder(cmdXML_, txtXSL_);
-  setTabOrder(txtXSL_, cmdXSL_);
-  setTabOrder(cmdXSL_, txtHTML_);
-  setTabOrder(txtHTML_, cmdHTML_);
-  setTabOrder(cmdHTML_, cmdNext_);
-  setTabOrder(cmdNext_, cmdClose_);
+  for (std::size_t i = 1; i < tab_stops.size(); ++i) {
+    setTabOrder(tab_stops[i - 1], tab_stops[i]);
+  }
 
   // One file system model behind the three boxes' completion; it reads a
   // folder only when something typed reaches into it.
   files_ = new QFileSystemModel(this);
   files_->setRootPath(QString());
-  for (PathEdit* box : {txtXML_, txtXSL_, txtHTML_}) {
-    auto* completer = new QCompleter(files_, box);
+  for (const auto& row : rows) {
+    auto* completer = new QCompleter(files_, row.box);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    box->setCompleter(completer);
+    row.box->setCompleter(completer);
   }
 
   // The handlers read workflow_ at the click, not now, so they can be connected before Bind has
   // run; until then a click does nothing.
-  connect(cmdXML_, &QPushButton::clicked, this, [this] {
-    if (workflow_) workflow_->cmdXML_Click();
-  });
-  connect(cmdXSL_, &QPushButton::clicked, this, [this] {
-    if (workflow_) workflow_->cmdXSL_Click();
-  });
-  connect(cmdHTML_, &QPushButton::clicked, this, [this] {
-    if (workflow_) workflow_->cmdHTML_Click();
-  });
-  connect(cmdNext_, &QPushButton::clicked, this, [this] {
-    if (workflow_) workflow_->cmdNext_Click();
-  });
+  const auto connect_click = [this](QPushButton* button, WorkflowClick click) {
+    connect(button, &QPushButton::clicked, this, [this, click] {
+      if (workflow_) (workflow_->*click)();
+    });
+  };
+  for (const auto& row : rows) connect_click(row.button, row.spec.click);
+  connect_click(cmdNext_, &TransformWorkflow::cmdNext_Click);
   connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
